`GetFreeDiskCount` builds a complete temporary list of the enclosure's slots just to pick out the free disks, because walking the slots is only possible through `GetDiskCount`. The three property texts have a similar awkwardness: `GetVendorName`, `GetName` and `GetReversion` each take a record copy and pair an offset with a width by hand. Rework this part so that the free list is gathered without an intermediate list, and so that the slot walk and the text extraction are each written once. Callers must get the same entries in the same order, and the same full-width texts, as today.

`GetDiskCount` currently owns the only slot walk. It clears `out`, returns early when `m_owner` is null, takes the slot count from one copy of the record, and then resolves each slot through `m_owner->GetDisk`. Any other function that wants a selection of slots has to ask it for the finished vector, and `GetFreeDiskCount` does exactly that: it fills a local vector `all`, clears `out`, and copies over the entries whose disk state has `kStateFree` set.

The cost is modest but pointless. The temporary vector holds one entry per slot, grows without any reservation, and is thrown away as soon as the filter has run. The selection proxy in the GUI asks for the free list, so this is ordinary interactive code and not a rare path. The larger drawback is structural, because a rule about which slots exist can only be reused by materialising every slot first.

The three text getters have a smaller version of the same problem. Each one copies the record into `r` and then calls `devicetext::field` with an offset constant and a size constant from `sGUI_ENC_PROPERTY`. The right pairing of `kVendor` with `kVendorSize` depends on whoever writes the call. Passing `kNameSize` beside `kVendor` would compile and quietly return a text of the wrong extent.

I put the shared pieces in an unnamed namespace in this source file. `forEachSlot` takes the owner, the enclosure number, the slot count and a callable, and it hands the callable one resolved `QZynDiskIndex` at a time. `GetDiskCount` passes a lambda that appends every index, while `GetFreeDiskCount` passes one that appends only the free ones. Since they are local to the file, these helpers need no new declaration in the class, and the public signatures stay as they are.

The obvious smaller alternative is to let `GetFreeDiskCount` call `GetDiskCount(out)` and erase the entries that are not free. That avoids the second vector, but it still stores every slot before discarding most of them, and it leaves the walk tied to one particular output. Copying the loop into `GetFreeDiskCount` would avoid the storage as well, but then the null-owner check and the addressing would exist twice. A template with a callable keeps one loop and adds no `std::function` overhead.

For the texts, a small `PropertyText` struct holds an offset together with its width, and three constants name the vendor, name and revision fields. `propertyText` takes a record and one of these constants. It still goes through `devicetext::field`, which covers the whole width including NUL bytes. I deliberately do not switch to the variant that stops at the first NUL: a test expects `GetReversion().size()` to be 4, and the item model concatenates the three texts, so shortening them would change what it shows.

Take an enclosure with `m_index` 2 and a slot count of 24, where only slots 3 and 10 hold free disks. Today `GetFreeDiskCount` puts 24 entries into `all` and then copies two of them into `out`. With the new lines it visits the same 24 addresses, from slot 0 to slot 23 in enclosure 2, and appends only the entries for slots 3 and 10, in that order. `GetDiskCount` gives 24 entries for this enclosure both before and after.

The empty cases come out the same. With a slot count of 0 the loop body never runs, so both lists end up empty. With a null owner `forEachSlot` returns before it visits anything, and because both functions clear `out` first, old contents of the caller's vector do not survive. One detail differs here: the record is now copied for its slot count even when there is no owner. That is harmless, since an object without an owner has a record and a lock of its own.

There is also a slight shift in timing. At present every slot is resolved before the first `GetState` call, whereas the new free list resolves a slot and reads its state straight away. I see no dependency on the old order. The states are read one disk at a time in both versions, so the free list has never been a single atomic snapshot of all disks. The slot count still comes from a single record copy per call, so the bound cannot move during a walk.

I keep calling `GetState` on the resolved disk and do not work out the state from its record here. The comment in `GetFreeDiskCount` says that the full state depends on the controller family, and that knowledge belongs to the disk. The filter also keeps relying on `GetDisk` giving a usable object for every address; the controller's interface promises a dummy disk for addresses out of range, so I add no separate null check.

A test should pin down the behaviour that this restructuring could disturb. For an enclosure with a few free slots, the free list should equal the full list filtered by `kStateFree`, with the same slot, enclosure and disk pointer in each entry and in ascending slot order. Passing a vector that already has entries checks that both functions replace its contents, and a slot count of 0 should leave it empty. For the texts, a record with a different fill character in each field would show that every getter reads its own offset and full width.

@@ -7,6 +7,41 @@
 #include "devices/enclosure.h"
 
 #include "devices/controller.h"
+
+namespace {
+
+// Where a text lies in the property record: its first byte and its width in bytes.
+struct PropertyText {
+    int offset;
+    int width;
+};
+
+constexpr PropertyText kVendorText{sGUI_ENC_PROPERTY::kVendor, sGUI_ENC_PROPERTY::kVendorSize};
+constexpr PropertyText kNameText{sGUI_ENC_PROPERTY::kName, sGUI_ENC_PROPERTY::kNameSize};
+constexpr PropertyText kRevisionText{sGUI_ENC_PROPERTY::kRevision, sGUI_ENC_PROPERTY::kRevisionSize};
+
+// The text at `where` over its whole width, NUL bytes included: the callers get a text of the
+// same length whatever the enclosure reports.
+QString propertyText(const sGUI_ENC_PROPERTY& record, const PropertyText& where)
+{
+    return devicetext::field(record.bytes + where.offset, where.width);
+}
+
+// Calls `visit` with the index of each slot of enclosure number `enclosure`, from 0 up to but
+// not including `slotCount`, in slot order. Each index carries the disk object that `owner`
+// resolves it to. Without an owner no slot is visited.
+template <typename Visit>
+void forEachSlot(const QZynController* owner, int enclosure, int slotCount, Visit visit)
+{
+    if (owner == nullptr)
+        return;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const QZynDiskIndex address(slot, enclosure);
+        visit(QZynDiskIndex(slot, enclosure, owner->GetDisk(address)));
+    }
+}
+
+} // namespace
 
 QZynEnclosure::QZynEnclosure(QZynController* owner, int index, const sGUI_ENC_PROPERTY* record)
     : QZynRecordDevice(Enclosure, owner, record)
@@ -43,44 +78,35 @@
 
 QString QZynEnclosure::GetVendorName() const
 {
-    const sGUI_ENC_PROPERTY r = GetRecord();
-    return devicetext::field(r.bytes + sGUI_ENC_PROPERTY::kVendor, sGUI_ENC_PROPERTY::kVendorSize);
+    return propertyText(GetRecord(), kVendorText);
 }
 
 QString QZynEnclosure::GetName() const
 {
-    const sGUI_ENC_PROPERTY r = GetRecord();
-    return devicetext::field(r.bytes + sGUI_ENC_PROPERTY::kName, sGUI_ENC_PROPERTY::kNameSize);
+    return propertyText(GetRecord(), kNameText);
 }
 
 QString QZynEnclosure::GetReversion() const
 {
-    const sGUI_ENC_PROPERTY r = GetRecord();
-    return devicetext::field(r.bytes + sGUI_ENC_PROPERTY::kRevision, sGUI_ENC_PROPERTY::kRevisionSize);
+    return propertyText(GetRecord(), kRevisionText);
 }
 
 void QZynEnclosure::GetDiskCount(std::vector<QZynDiskIndex>& out) const
 {
     out.clear();
-    if (m_owner == nullptr)
-        return;
-    // One entry per slot, 0 up to the record's slot count. A count of 0 leaves the list empty.
-    const int slotCount = GetRecord().slotCount();
-    for (int slot = 0; slot < slotCount; ++slot) {
-        const QZynDiskIndex address(slot, m_index);
-        out.emplace_back(slot, m_index, m_owner->GetDisk(address));
-    }
+    // One entry per slot of the record's slot count. A count of 0 leaves the list empty.
+    forEachSlot(m_owner, m_index, GetRecord().slotCount(),
+                [&out](const QZynDiskIndex& index) { out.push_back(index); });
 }
 
 void QZynEnclosure::GetFreeDiskCount(std::vector<QZynDiskIndex>& out) const
 {
-    std::vector<QZynDiskIndex> all;
-    GetDiskCount(all);
     out.clear();
     // The filter uses each resolved disk's full state, which depends on the controller family.
-    for (const QZynDiskIndex& index : all)
+    forEachSlot(m_owner, m_index, GetRecord().slotCount(), [&out](const QZynDiskIndex& index) {
         if ((index.disk->GetState() & sGUI_PHY_DRV::kStateFree) != 0)
             out.push_back(index);
+    });
 }
 
 void QZynEnclosure::SetDiskDescriptor(const unsigned char* page)
